The printed growth chart test checks that a child's out-of-range point sits on blank page, but not on which side of the shaded band it falls. A band drawn on the wrong side of that point, or missing at that age, would go unnoticed there, although a low height and a high weight mean opposite things to a parent. The test should confirm that the band is where the chart's own reference range puts it, and that the fixture's low height lies below it and high weight above it. The band's shape should also be tested directly, without rendering a page.

The rendered-page test reduces each measurement to one boolean, `inside`. It is false for the height dated 20250115 and for the weight dated 20251215, and true for the remaining rows. The test then samples eight pixels on a ring around the dot and asks for at least four shaded ones when `inside` is true, or at least four white ones when it is false.

The shaded half of that is sound, because a dot surrounded by band colour really is on the band. The blank half proves much less. Four white samples say only that the dot is not on the band. They do not say whether the band is above it, below it, or drawn at that age in the first place.

The height on 20250115 shows this. The fixture means it as a value below the range, so on the page the band must be above the dot. Suppose a painting mistake puts the band underneath the dot instead, clear of the ring. The ring then finds `shaded` at 0 and `blank` at up to 8, so `blank >= 4` holds and that row passes. If the band stops short of that age, the result is the same.

The direction is the whole meaning of an outlier on a growth chart. A short child and a heavy child call for different conversations, and the fixture deliberately has one value on each side: the 12-month height is below its range and the 2-year weight is above it. A boolean throws that distinction away, so the first step is to keep it.

`Verdict` already has the right words for this, with `Low`, `Normal` and `High`, and it arrives with the growth assessment header that the report headers use. I prefer it to a new enum in the test, since it also lets me compare my expectation with `GrowthAssessment::judge` directly. A small helper, `expectedVerdict`, holds the same two dates as today and answers `Low` for the height, `High` for the weight and `Normal` otherwise. I include the header by name because the test now calls into it itself.

Next I need to know where the band ought to be. Each placed chart carries a pointer to its series, and the series holds the reference ranges, so `GrowthAssessment::rangeAt` can give the minimum and maximum at the measurement's age in months. Hard-coding the two ranges in the test would also work, but it would copy reference data that can change on its own, and it would say nothing about the reference this chart was given.

Before trusting that range, the test should judge the fixture's value against it and require the expected verdict. This catches a chart whose reference does not match what the fixture says, and it does so before any pixel is read. It also covers the missing range: `judge` is documented to answer `Unknown` when there is no range at the age, and `Unknown` is never an expected verdict. The later use of `range->min` and `range->max` is therefore safe, because `QVERIFY2` leaves the slot on failure.

The series itself deserves one check. At present `height` is decided from the quantity name alone, and the chart counts as a weight chart for any other name. If I read the reference from `chart.series`, a height chart that carries the weight series would be compared with the wrong range. The renderer keeps a reference to the report it is given, so the pointer should be the address of `heightSeries` or `weightSeries` in that same report, and comparing addresses is enough.

With the range known, the outlier check becomes positive. I map the middle of the range to a pixel and sample the same ring there, asking for at least four shaded samples. Then I compare the vertical positions. Image rows grow downwards, so a `Low` dot must have a larger y than the middle of the band and a `High` dot a smaller one. In the example of the misplaced band, the ring around the middle finds no shading, and the test fails with a message naming the quantity and the age.

I sample a ring around the middle rather than the single middle pixel on purpose. The chart probably has grid lines, and a vertical one could run exactly through a measurement's age. The eight directions start at 22.5 degrees, so with a radius of 9 pixels the offsets are 8 and 3 pixels in the two axes and never 0. A line through the centre cannot hit them unless it is unusually thick, and the limit of four leaves room for one crossing elsewhere.

I leave this extra sampling out for `Normal` points. Their own ring already shows that the band is under them. Their values can also lie close to the middle of the range, in which case the second ring would cut through the dot and the child's curve and become unreliable without telling me anything new. Since the sampling is now needed in two places, it moves into a helper that returns both counts, and the radius, the angles and the thresholds stay as they are.

The page test depends on the rasteriser, and it looks at the band at only a few ages. `ReportChart::band` is documented as the polygon between the upper and lower edge, so it can be tested directly on a small series. I take reference ages 0, 3 and 6 and 12 months, and ask about one reference age and two ages halfway between neighbours. At 1.5 months the limits are halfway between 46.9 and 57.5, and between 54 and 66.6, which gives 52.2 and 60.3. So 51 must be outside the polygon, 56 inside it and 62 outside it.

At 3 months the limits are 57.5 and 66.6 themselves, and at 4.5 months they are 60.6 and 69.95. I choose values at least one unit away from each limit, so rounding in the mapping cannot decide a case. Each case is also judged through `rangeAt`, which ties the drawn shape to the verdict rule: a point is inside the polygon exactly when its verdict is `Normal`. An empty reference must give an empty polygon, as the declaration promises.

No existing check becomes weaker. The two dates keep their meaning, the ring limits remain four of eight, and the failure messages for the rings keep the quantity, the age and the count. What still has to be confirmed by running the test is that nothing else, such as a caption, is painted over the middle of the band at the two outlier ages. I consider that unlikely, because text there would hide the very area the chart is meant to show.

@@ -2,11 +2,14 @@
  * Builds a report for the fixture's child, saves it as a PDF, then rasterises each chart's page
  * with pdftoppm and checks the pixels where each measurement maps. At each of those pixels a red
  * dot must be drawn, and a ring sampled around it tells whether the dot sits on the shaded band or
- * on blank page. The helpers convert the renderer's layout coordinates to image pixels at Dpi and
- * classify pixel colours. A second test calls ReportChart::fit directly on small series to check
- * the axis ranges and the switch between a month axis and a year axis.
+ * on blank page. For a dot on blank page the middle of the reference range at that age is sampled
+ * too, so the band must lie on the side the fixture says. The helpers convert the renderer's layout
+ * coordinates to image pixels at Dpi, classify pixel colours and count them on a ring. Two more
+ * tests call ReportChart directly on small series: band against the reference it is made from, and
+ * fit for the axis ranges and the switch between a month axis and a year axis.
  */
 #include "health/AgeLabels.h"
+#include "health/GrowthAssessment.h"
 #include "report/HealthReport.h"
 #include "report/PdfReport.h"
 #include "report/ReportRenderer.h"
@@ -50,6 +53,36 @@
         const QString age = QString::fromUtf8(label);
         const double n = AgeLabels::leadingNumber(age).value_or(-1);
         return AgeLabels::isYears(age) ? n * 12 : n;
+    }
+
+    // How the fixture means a value to stand: every measurement is inside the reference range
+    // except one per quantity, the height on 20250115 below it and the weight on 20251215 above.
+    static Verdict expectedVerdict(const ReportFixture::Row& row, bool height)
+    {
+        if (height)
+            return row.date == 20250115 ? Verdict::Low : Verdict::Normal;
+        return row.date == 20251215 ? Verdict::High : Verdict::Normal;
+    }
+
+    // How many of the eight samples on a ring show the band and how many the blank page.
+    struct Ring
+    {
+        int shaded = 0;
+        int blank = 0;
+    };
+    // Eight directions, 45 degrees apart and starting at 22.5 degrees, so that a horizontal or
+    // vertical line through the centre is missed; with a radius of 9 pixels the samples around a
+    // point fall on the surroundings rather than on its dot.
+    static Ring around(const QImage& image, const QPoint& centre)
+    {
+        Ring ring;
+        for (int step = 0; step < 8; ++step) {
+            const double angle = step * M_PI / 4 + M_PI / 8;
+            const QPoint p = centre + QPoint(qRound(9 * std::cos(angle)), qRound(9 * std::sin(angle)));
+            ring.shaded += band(image.pixel(p));
+            ring.blank += white(image.pixel(p));
+        }
+        return ring;
     }
 
 private slots:
@@ -70,8 +103,9 @@
 
         for (const ReportRenderer::PlacedChart& chart : renderer.charts()) {
             // Only the height quantity name selects height values; any other chart is checked
-            // against weights.
+            // against weights. The chart must carry the report's series of the same quantity.
             const bool height = chart.quantity == QStringLiteral("身高");
+            QVERIFY(chart.series == (height ? &report->heightSeries : &report->weightSeries));
             const QString prefix = dir.filePath(QStringLiteral("page"));
             // chart.page is zero-based while pdftoppm counts from 1; giving the same page to -f
             // and -l renders only that page, and -singlefile writes prefix.png with no page
@@ -91,36 +125,39 @@
             QList<int> ys;
             for (const ReportFixture::Row& row : ReportFixture::measurements()) {
                 const double value = height ? row.height : row.weight;
-                // Every measurement is expected inside the reference band except one per quantity:
-                // height on 20250115 and weight on 20251215.
-                const bool inside = height ? row.date != 20250115 : row.date != 20251215;
-                const QPoint at = pixel(frame.map(monthsOf(row.age), value));
+                const QString name = QStringLiteral("%1 %2").arg(chart.quantity, QString::fromUtf8(row.age));
+                const double months = monthsOf(row.age);
+                // The chart's own reference must lead to the verdict the fixture means; without a
+                // range at this age the verdict is Unknown, which is never expected.
+                const Verdict expected = expectedVerdict(row, height);
+                const std::optional<ChartData::Range> range =
+                    GrowthAssessment::rangeAt(chart.series->reference, months);
+                const Verdict judged = GrowthAssessment::judge(value, range);
+                QVERIFY2(judged == expected, qPrintable(QStringLiteral("%1 is judged %2")
+                                                            .arg(name, GrowthAssessment::verdictText(judged))));
+                const QPoint at = pixel(frame.map(months, value));
                 QVERIFY2(plot.contains(at), row.age);
                 xs << at.x();
                 ys << at.y();
                 QVERIFY2(red(image.pixel(at)),
                          qPrintable(QStringLiteral("no point at %1").arg(QString::fromUtf8(row.age))));
                 // Around the point, away from its dot: the band when inside the range, the page when not.
-                int shaded = 0;
-                int blank = 0;
-                for (int step = 0; step < 8; ++step) {
-                    // Eight directions, 45 degrees apart and starting at 22.5 degrees; with a
-                    // radius of 9 pixels the samples fall on the surroundings rather than on the
-                    // dot.
-                    const double angle = step * M_PI / 4 + M_PI / 8;
-                    const QPoint p = at + QPoint(qRound(9 * std::cos(angle)), qRound(9 * std::sin(angle)));
-                    shaded += band(image.pixel(p));
-                    blank += white(image.pixel(p));
+                // Four of the eight samples, half the ring, are enough in every case.
+                const Ring ring = around(image, at);
+                if (expected == Verdict::Normal) {
+                    QVERIFY2(ring.shaded >= 4,
+                             qPrintable(QStringLiteral("%1: %2 of 8 shaded").arg(name).arg(ring.shaded)));
+                    continue;
                 }
-                // Four of the eight samples, half the ring, are enough in either case.
-                if (inside)
-                    QVERIFY2(shaded >= 4, qPrintable(QStringLiteral("%1 %2: %3 of 8 shaded")
-                                                         .arg(chart.quantity, QString::fromUtf8(row.age))
-                                                         .arg(shaded)));
-                else
-                    QVERIFY2(blank >= 4, qPrintable(QStringLiteral("%1 %2: %3 of 8 blank")
-                                                        .arg(chart.quantity, QString::fromUtf8(row.age))
-                                                        .arg(blank)));
+                QVERIFY2(ring.blank >= 4, qPrintable(QStringLiteral("%1: %2 of 8 blank").arg(name).arg(ring.blank)));
+                // The band must still be there at this age, and on the right side of the point:
+                // image rows grow downwards, so a low value has the larger y.
+                const QPoint middle = pixel(frame.map(months, (range->min + range->max) / 2));
+                const int shaded = around(image, middle).shaded;
+                QVERIFY2(shaded >= 4,
+                         qPrintable(QStringLiteral("%1: %2 of 8 shaded in mid-range").arg(name).arg(shaded)));
+                QVERIFY2(expected == Verdict::Low ? at.y() > middle.y() : at.y() < middle.y(),
+                         qPrintable(QStringLiteral("%1: on the wrong side of the band").arg(name)));
             }
             // The axes are fitted to the child: the points spread over the plot rather than
             // lying in a corner of it.
@@ -131,6 +168,38 @@
             const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
             QVERIFY(*bottom - *top > plot.height() * 0.4);
         }
+    }
+
+    // Calls band directly: a value lies inside its polygon exactly when it is judged normal, at a
+    // reference age and halfway between two of them.
+    void bandFollowsTheReference()
+    {
+        GrowthSeries series;
+        series.child = {{0, 50}, {3, 61}, {6, 67}};
+        series.reference = {{0, 54, 46.9}, {3, 66.6, 57.5}, {6, 73.3, 63.7}, {12, 82.1, 71.2}};
+        const ReportChart::Frame frame = ReportChart::fit(series, QRectF(0, 0, 1000, 500));
+        const QPolygonF shape = ReportChart::band(frame, series.reference);
+
+        struct Case
+        {
+            double months;
+            double value;
+            Verdict verdict;
+        };
+        // The limits are 52.2 and 60.3 at 1.5 months, 57.5 and 66.6 at 3, 60.6 and 69.95 at 4.5.
+        const QList<Case> cases = {
+            {1.5, 51, Verdict::Low}, {1.5, 56, Verdict::Normal}, {1.5, 62, Verdict::High},
+            {3, 56, Verdict::Low},   {3, 62, Verdict::Normal},   {3, 68, Verdict::High},
+            {4.5, 59, Verdict::Low}, {4.5, 65, Verdict::Normal}, {4.5, 71, Verdict::High}};
+        for (const Case& c : cases) {
+            const QString name = QStringLiteral("%1 at %2 months").arg(c.value).arg(c.months);
+            const auto range = GrowthAssessment::rangeAt(series.reference, c.months);
+            QVERIFY2(GrowthAssessment::judge(c.value, range) == c.verdict, qPrintable(name));
+            const bool inside = shape.containsPoint(frame.map(c.months, c.value), Qt::OddEvenFill);
+            QVERIFY2(inside == (c.verdict == Verdict::Normal), qPrintable(name));
+        }
+        // Without a reference there is nothing to shade.
+        QVERIFY(ReportChart::band(frame, {}).isEmpty());
     }
 
     // Calls fit on small hand-made series in a 1000 by 500 frame, without rendering a page.
